GetDiskFreeSpaceExW can report ERROR_PATH_NOT_FOUND for a folder that is there. The first query for a newly inserted card fails if the caller spells the card's folder in a different case than the profile, because the card's folder is only made during that call. A folder that the host refuses to examine is also reported as missing. FindFirstFlashCard has a similar fault: it reports ERROR_NO_MORE_FILES when the only card's folder cannot be examined. The first query should succeed in any case, and "not there" should be distinguishable from "cannot be examined".

GetDiskFreeSpaceExW maps the caller's folder to a host path, looks up the card that the path lies on, and calls StorageCards::Mount() if there is one, so that an inserted card's folder exists. It then passes mapped.host to QueryFileInfo. The order is the problem: the host path is computed before Mount() runs, and it is not computed again afterwards.

Device names match without regard to case, but the mapper can only find the spelling on disk for a folder that exists. For a component that is not there yet, it probably keeps the caller's spelling, since it has nothing else to use. Mount() then creates the folder, named after the card in the profile. On a case-sensitive host, the path mapped earlier and the new folder are two different names.

Take a profile with a card "Storage Card" whose folder has not been made, and a call with "\storage card". At present mapped.host ends in "storage card", CardOf still recognises the card, Mount() makes "Storage Card", and QueryFileInfo fails on the old spelling. The caller gets FALSE and ERROR_PATH_NOT_FOUND. The same call made again succeeds, because the folder now exists when the path is mapped. A result that depends on whether somebody asked before is clearly a bug.

The cure is to map the path a second time after Mount(). In the example the second MapDevicePath finds the real folder, QueryFileInfo succeeds, and the caller gets the card's totalBytes and freeBytes on the first call. I do this only when a card was found, because a path in the store is unaffected by mounting. Calling Mount() before the first mapping would also work, but then every query about the store would go through the cards and perhaps create their folders, which the present code avoids. Searching the list that Mount() returns would give only the card's folder itself, and a path deeper on the card would still need mapping.

The other wrong "not found" comes from the single error given when QueryFileInfo fails. That function leaves the cause in errno, yet the code always answers ERROR_PATH_NOT_FOUND. If the host returns EACCES for an existing folder, the caller is told that the folder is absent and may try to create it. With the new lines ENOENT and ENOTDIR still give ERROR_PATH_NOT_FOUND, and any other value goes through ErrorFromErrno. I keep ENOENT out of ErrorFromErrno on purpose: it would turn it into ERROR_FILE_NOT_FOUND, and a missing folder should keep the code it has today.

FindFirstFlashCard loses the same information. When QueryFileInfo fails for a card, the loop just continues, and an empty result becomes ERROR_NO_MORE_FILES. With one card whose folder gives EIO, the program concludes that the device has no card at all. I want the loop to remember a reason other than "not there" and report that reason when there is no entry to return. A folder that vanished after mounting still counts as no card. If several cards fail for different reasons, the last reason is the one reported, which is enough for a single last-error value.

If at least one card can be examined, the search goes on as before: it returns the entries it has and sets ERROR_SUCCESS. I don't want one bad card to hide the good ones, so a card that fails is still skipped in that situation. The failure value remains INVALID_HANDLE_VALUE, so a program that only compares the handle behaves the same.

Both functions need the same reading of errno, so a small helper in the unnamed namespace holds it. The mapping, mounting and checking move into a second helper, which returns an error code and hands back the card. GetDiskFreeSpaceExW then reads the figures exactly as it does now. A null or empty folder still means the root, and a path the mapper refuses still fails with the mapper's own error. errno has to be read directly after QueryFileInfo fails, before any other call can overwrite it, and both places do so.

A test should insert a card into the profile without making its folder, query it first in a different case, and check both the result and the card's figures. A second query should give the same answer. The program's tests already expect a query for "\Missing" to fail, and it is worth also pinning ERROR_PATH_NOT_FOUND there. The permission case is harder to test, since a process running as root is not refused and the mapper may meet the refusal first, so that setup still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "device/Device.h"
@@ -19,18 +20,40 @@
 
 DWORD Clamp32(std::uint64_t value) { return static_cast<DWORD>(std::min<std::uint64_t>(value, 0xFFFFFFFFu)); }
 
+// The error for a folder QueryFileInfo failed on, from the errno it left:
+// ERROR_PATH_NOT_FOUND when the folder is not there, else the host's reason
+// for not showing it.
+DWORD FolderError(int hostError) {
+    if (hostError == ENOENT || hostError == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    return pal::ErrorFromErrno(hostError);
+}
+
+// Checks that the folder a caller names exists and finds the card it lies on
+// (none for the store). ERROR_SUCCESS, or the error to report.
+DWORD ResolveFolder(LPCWSTR folder, std::optional<pal::StorageCard>& card) {
+    // No folder means the current one, which on the device is the root.
+    const WCHAR* path = folder && *folder ? folder : u"\\";
+    pal::MappedPath mapped;
+    if (DWORD error = pal::MapDevicePath(path, mapped); error != ERROR_SUCCESS) return error;
+    card = pal::StorageCards::CardOf(mapped.device);
+    if (card) {
+        // An inserted card's folder exists from now on, in the profile's
+        // spelling. The path is mapped again to find it, as the caller may
+        // have spelled it in another case.
+        pal::StorageCards::Mount();
+        if (DWORD error = pal::MapDevicePath(path, mapped); error != ERROR_SUCCESS) return error;
+    }
+    pal::HostFileInfo info;
+    if (!pal::QueryFileInfo(mapped.host, info)) return FolderError(errno);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL GetDiskFreeSpaceExW(LPCWSTR folder, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
                          PULARGE_INTEGER totalFree) {
-    // No folder means the current one, which on the device is the root.
-    pal::MappedPath mapped;
-    if (DWORD error = pal::MapDevicePath(folder && *folder ? folder : u"\\", mapped); error != ERROR_SUCCESS)
-        return pal::Fail(error);
-    std::optional<pal::StorageCard> card = pal::StorageCards::CardOf(mapped.device);
-    if (card) pal::StorageCards::Mount();  // an inserted card's folder exists from now on
-    pal::HostFileInfo info;
-    if (!pal::QueryFileInfo(mapped.host, info)) return pal::Fail(ERROR_PATH_NOT_FOUND);
+    std::optional<pal::StorageCard> card;
+    if (DWORD error = ResolveFolder(folder, card); error != ERROR_SUCCESS) return pal::Fail(error);
 
     std::uint64_t size, free;
     if (card) {
@@ -57,21 +80,28 @@
 
 // The cards of the profile, in its order, each as its folder at the root
 // (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY). The search handle is
-// closed with FindClose.
+// closed with FindClose. Without an entry to give, the last error is
+// ERROR_NO_MORE_FILES, or the host's reason when a card's folder is there but
+// cannot be examined.
 HANDLE FindFirstFlashCard(LPWIN32_FIND_DATAW data) {
     if (!data) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     std::vector<WIN32_FIND_DATAW> entries;
+    DWORD emptyError = ERROR_NO_MORE_FILES;
     for (const auto& mounted : pal::StorageCards::Mount()) {
         pal::HostFileInfo info;
-        if (!pal::QueryFileInfo(mounted.folder.host, info)) continue;
+        if (!pal::QueryFileInfo(mounted.folder.host, info)) {
+            // A folder that has gone since is simply no card.
+            if (DWORD error = FolderError(errno); error != ERROR_PATH_NOT_FOUND) emptyError = error;
+            continue;
+        }
         std::u16string name = pal::LastComponent(mounted.folder.device);
         entries.push_back(pal::MakeFindData(info, name, pal::AttributesOf(info, mounted.folder.device)));
     }
     if (entries.empty()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(emptyError);
         return INVALID_HANDLE_VALUE;
     }
     auto find = std::make_shared<pal::FindObject>(std::move(entries));
